Several of the fatal-signal tests can be satisfied without the behaviour they check. When standard error cannot be redirected, the captured text is empty, which is exactly what the "no warning" checks expect. The stale signal file is written unchecked, so its later absence may prove nothing. A failed context set-up does not stop the test that goes on to use the context. Other checks can be met by an earlier warning or an earlier run, or promise a restored stack without looking at it. Make these tests fail clearly when their preconditions are not met, without weakening any existing check.

The problem is not in the signal code but in how some of these tests gather evidence. An assertion is worth something only when the wrong situation gives a different answer from the right one. In several places here a broken precondition and a correct result look the same, so the test reports success without having observed anything.

The clearest case is signals_test_stderr_of. It calls dup, open, dup2 and close without looking at any result, runs fn, and returns whatever platform::testing::read_file finds at the path. As I know that function, it returns an empty string for a file that is missing or cannot be opened. An empty string is also the value that CheckWarnsOncePerForeignHandlerAndNotWithADebugger expects when CLSSignalCheckHandlers should stay silent.

Take an open that fails and returns -1. Under the present lines, dup2(-1, 2) fails as well, descriptor 2 stays where it was, and any warning goes to the real standard error. If no file exists at the path, read_file gives "", fs::remove finds nothing to remove, and the comparison with "" passes whatever was printed. With the new lines the helper returns std::nullopt, which does not equal "", so the same comparison fails and shows that there was no captured text at all.

I make the helper return std::optional<std::string> because that separates "printed nothing" from "could not be captured" in the type. The alternative is to call ADD_FAILURE inside the helper and still return an empty string. That would fail the test too, but the returned value would remain ambiguous, and the warning checks would then report missing text as a second, misleading failure. With the optional, the quiet checks keep their EXPECT_EQ against "", and the warning check asserts has_value() before it reads the text.

The redirection itself moves into a small class whose destructor puts descriptor 2 back and removes the file. At present, if fn throws, the lines that restore descriptor 2 are skipped and every later message that the process writes to standard error goes into the temporary file. CLSSignalCheckHandlers is unlikely to throw, but the helper accepts any std::function, and once a descriptor has to be restored on several early returns, a destructor is the simplest way to get all of them right.

The order of the steps inside that class matters. Standard error is flushed before the swap, so that text buffered earlier does not land in the file, and flushed again before descriptor 2 goes back, so that text from fn does not escape it. finish() reports success only if the redirection was active, the flush succeeded and the second dup2 returned 2. It sets saved_ to -1, so the destructor's own call to finish() does nothing after a normal run. If open fails, saved_ is still valid, and the destructor restores descriptor 2 and closes the duplicate.

One ambiguity remains after that, because read_file can still answer "" for a file it cannot read. I compare the length of the text with fs::file_size, using the overload that takes an error code. When the size cannot be obtained, that overload returns the largest uintmax_t value, which no real text length matches, so this case gives std::nullopt too. A file that is genuinely empty has size 0 and text length 0, and still comes back as an empty string.

In the same test the debugger check runs last, after the warnings for SIGILL and SIGTRAP have already been printed. Silence at that point could come from debuggerAttached, but it could equally come from a check that does not repeat a warning it has given before. I move the quiet case ahead of the warning case. With the same two foreign handlers in place, debuggerAttached set to 1 must give "", and after it returns to 0 the text must hold the two warnings and exactly two newlines. Both substring checks and the count stay as they are.

The context fixture has the same weakness with its stale file. start writes signal.clsrecord through a temporary std::ofstream and ignores the stream state. If that write fails, the file never exists, and the later EXPECT_FALSE(fs::exists(...)) holds even if set-up removes nothing. platform::testing::write_file reports whether the file opened and every byte reached it, so I assert on its result. That also replaces the only need for fstream that I see in these lines.

start also contains fatal assertions, but a fatal assertion in a helper returns only from that helper. The test body continues, and SetUpInstallsAndRemovesTheOldSignalFile goes on to read crash::_clsContext.readonly->signal.path. If set-up failed early, that pointer may well be null, and the run would probably end in a crash instead of a readable failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is reported.

For the debugger case, the comment says that the old signal file stays, while the check asks only whether some file exists there. A file that was removed and created again would pass. Keeping the stale text as a fixture member lets the test compare the contents as well, so {"old":1} with its newline must still be there. The path becomes a member too, because start and both tests have to mean the same file.

Two smaller gaps belong to the same purpose. In the alternate-stack test, restore_result is reset to -1 before the signal is raised, but restore_on_stack is not. Both are static, so in a repeated run restore_on_stack begins as true from the run before. If the handler did not run, restore_result would still expose it, but the stack check would pass on an old answer. Resetting it to false makes each of the two checks stand on its own.

In SecondInstallationKeepsTheHandlersFromBeforeTheFirst, the closing comment says that restoring through the first context puts back the stack it saved, yet only the boolean result is checked. I add a comparison of current_stack().ss_sp with saved_stack_.ss_sp, which the fixture probably records before the test body runs. This should hold with the program as it stands, since the restoring function puts the saved stack back when it runs on the thread that saved it, and here both calls are made by the test's own thread.

None of this asks anything new of the signal code, so these tests should keep passing wherever their preconditions are met. Forcing open or dup2 to fail inside the suite would need a fault hook that would outweigh the helper it exercises, so I leave that out. What the tests now pin down is that an empty capture means silence, that a missing stale file means it was removed, and that debugger silence happens while there is something to warn about.

@@ -12,10 +12,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -240,6 +243,8 @@
   static std::atomic<bool> restore_on_stack;
   restore_state = &state_;
   restore_result = -1;
+  // Statics outlive the test, so a repeated run would otherwise start with the last run's answer.
+  restore_on_stack = false;
   struct sigaction probe{};
   probe.sa_flags = SA_SIGINFO | SA_ONSTACK;
   probe.sa_sigaction = [](int, siginfo_t*, void*) {
@@ -281,26 +286,66 @@
   sigaction(SIGSEGV, nullptr, &now);
   EXPECT_EQ(now.sa_sigaction, &signals_test_foreign);
   // Restoring through the first context puts back the stack it saved.
-  EXPECT_TRUE(crash::CLSSignalSafeInstallPreexistingHandlers(&state_));  // the first stack back
-}
-
-// Standard error of `fn`, through a temporary file.
-std::string signals_test_stderr_of(const std::function<void()>& fn) {
-  // Standard error is flushed before and after the redirection, so buffered text ends up on the
-  // right side of the swap.
+  EXPECT_TRUE(crash::CLSSignalSafeInstallPreexistingHandlers(&state_));
+  EXPECT_EQ(current_stack().ss_sp, saved_stack_.ss_sp);  // the first stack back
+}
+
+// Sends standard error to a file while it lives. The destructor puts descriptor 2 back and removes
+// the file, also when the captured code throws.
+class SignalsTestStderrFile {
+ public:
+  explicit SignalsTestStderrFile(fs::path path) : path_(std::move(path)) {
+    // Standard error is flushed before and after the redirection, so buffered text ends up on the
+    // right side of the swap.
+    std::fflush(stderr);
+    // The original descriptor 2 is kept as a duplicate so it can be put back afterwards.
+    saved_ = ::dup(2);
+    if (saved_ < 0) return;
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    active_ = ::dup2(fd, 2) == 2;
+    ::close(fd);
+  }
+  ~SignalsTestStderrFile() {
+    finish();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  SignalsTestStderrFile(const SignalsTestStderrFile&) = delete;
+  SignalsTestStderrFile& operator=(const SignalsTestStderrFile&) = delete;
+
+  // Whether descriptor 2 was really redirected to the file.
+  bool active() const { return active_; }
+
+  // Puts descriptor 2 back; true when the text went to the file and the original is in place again.
+  // A second call does nothing and returns false.
+  bool finish() {
+    if (saved_ < 0) return false;
+    const bool flushed = std::fflush(stderr) == 0;
+    const bool back = ::dup2(saved_, 2) == 2;
+    ::close(saved_);
+    saved_ = -1;
+    return active_ && flushed && back;
+  }
+
+ private:
+  fs::path path_;
+  int saved_ = -1;
+  bool active_ = false;
+};
+
+// Standard error of `fn`, through a temporary file. nullopt when it could not be captured, so that
+// a failed capture does not look like a silent `fn`.
+std::optional<std::string> signals_test_stderr_of(const std::function<void()>& fn) {
   const fs::path path = fs::temp_directory_path() / ("signals-stderr-" + std::to_string(::getpid()));
-  std::fflush(stderr);
-  // The original descriptor 2 is kept as a duplicate so it can be put back afterwards.
-  const int saved = ::dup(2);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, 2);
-  ::close(fd);
+  SignalsTestStderrFile file(path);
+  if (!file.active()) return std::nullopt;
   fn();
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
+  if (!file.finish()) return std::nullopt;
   std::string text = platform::testing::read_file(path);
-  fs::remove(path);
+  // An unreadable file also reads as "", so the length must match the file's own size.
+  std::error_code error;
+  if (fs::file_size(path, error) != text.size()) return std::nullopt;
   return text;
 }
 
@@ -312,16 +357,21 @@
   set_foreign(SIGILL);
   // A default action also counts as foreign and is reported with "(unknown)".
   set_handler(SIGTRAP, SIG_DFL);
-  const std::string text = signals_test_stderr_of([] { crash::CLSSignalCheckHandlers(); });
-  EXPECT_THAT(text, HasSubstr("[Divavozovid] The signal SIGILL has a non-Divavozovid handler ("));
-  EXPECT_THAT(text, HasSubstr("[Divavozovid] The signal SIGTRAP has a non-Divavozovid handler (unknown).  "
-                              "This will interfere with reporting.\n"));
-  // Exactly one line per foreign handler: one for SIGILL and one for SIGTRAP.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-
-  // The debugger flag in the read-only context turns the check off entirely.
+
+  // The debugger flag in the read-only context turns the check off entirely. This comes before the
+  // warnings below, so the silence cannot be due to their having been given already.
   readonly_.debuggerAttached = 1;
   EXPECT_EQ(signals_test_stderr_of([] { crash::CLSSignalCheckHandlers(); }), "");
+
+  // Without the flag the same two handlers are reported.
+  readonly_.debuggerAttached = 0;
+  const std::optional<std::string> text = signals_test_stderr_of([] { crash::CLSSignalCheckHandlers(); });
+  ASSERT_TRUE(text.has_value()) << "standard error could not be captured";
+  EXPECT_THAT(*text, HasSubstr("[Divavozovid] The signal SIGILL has a non-Divavozovid handler ("));
+  EXPECT_THAT(*text, HasSubstr("[Divavozovid] The signal SIGTRAP has a non-Divavozovid handler (unknown).  "
+                               "This will interfere with reporting.\n"));
+  // Exactly one line per foreign handler: one for SIGILL and one for SIGTRAP.
+  EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 2);
 }
 
 // Through CLSContextInitialize: the set-up block installs, the test reset
@@ -342,7 +392,8 @@
     options.profile = profile;
     ASSERT_TRUE(device_.boot(options));
     fs::create_directories(reports_);
-    std::ofstream(reports_ / "signal.clsrecord") << "{\"old\":1}\n";
+    // Without the stale file its absence after set-up would prove nothing.
+    ASSERT_TRUE(platform::testing::write_file(signal_file_, stale_record_));
     config_.rootPath = root_.c_str();
     ASSERT_TRUE(crash::CLSContextInitialize(&config_));
     // Handlers are checked only after initialization reports that it is done.
@@ -350,6 +401,8 @@
   }
   platform::testing::TempDevice device_{"crash-signals"};
   fs::path reports_ = device_.root() / "report";
+  fs::path signal_file_ = reports_ / "signal.clsrecord";
+  const std::string stale_record_ = "{\"old\":1}\n";
   std::string root_ = reports_.string();
   crash::CLSContextInitConfig config_;
 };
@@ -357,11 +410,13 @@
 TEST_F(SignalsContextTest, SetUpInstallsAndRemovesTheOldSignalFile) {
   struct sigaction before{};
   sigaction(SIGSEGV, nullptr, &before);
-  start(false);
+  // A fatal failure inside `start` returns only from `start`, and the context read below may then
+  // not exist.
+  ASSERT_NO_FATAL_FAILURE(start(false));
   for (int s : crash::kCLSSignals) EXPECT_TRUE(signals_test_is_ours(s)) << s;
   // Installation deletes the old signal file and records its path in the read-only context.
-  EXPECT_FALSE(fs::exists(reports_ / "signal.clsrecord"));
-  EXPECT_STREQ(crash::_clsContext.readonly->signal.path, (reports_ / "signal.clsrecord").c_str());
+  EXPECT_FALSE(fs::exists(signal_file_));
+  EXPECT_STREQ(crash::_clsContext.readonly->signal.path, signal_file_.c_str());
   // After the reset, SIGSEGV has the same handler it had before `start`.
   crash::CLSContextResetForTesting();
   struct sigaction after{};
@@ -370,10 +425,11 @@
 }
 
 TEST_F(SignalsContextTest, ADebuggerLeavesTheHandlersAlone) {
-  start(true);
-  // With a debugger attached, nothing is installed and the old signal file stays.
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  // With a debugger attached, nothing is installed and the old signal file stays as it was.
   for (int s : crash::kCLSSignals) EXPECT_FALSE(signals_test_is_ours(s)) << s;
-  EXPECT_TRUE(fs::exists(reports_ / "signal.clsrecord"));
+  EXPECT_TRUE(fs::exists(signal_file_));
+  EXPECT_EQ(platform::testing::read_file(signal_file_), stale_record_);
 }
 
 }  // namespace
